The tests for `CustomButton` and `CustomSelectable` hover over a widget but never press, click or select one, although a comment in them says that pressing reports nothing. Please cover those interactions. Pressing and selecting a button should report no usability. Losing the selection to another button should report it again, for the button that lost it. A click on an unusable button should raise nothing, and a click on a selectable should raise just its new value. When two widgets are recorded in one test, their events must be distinguishable, because layouts rely on exactly these reports.

The comment in the first button test says "Hovering and pressing say nothing", but the statements after it only move the pointer to the centre, step a frame and expect `SelectionState::Highlighted`. The pressing half of that sentence is a claim with no check behind it. `CustomButton` documents that highlighting, pressing and selecting raise nothing, and a layout that hangs a grey label or a lock icon on the two usability events depends on that. I want each of these promises pinned by an expectation.

The recording helper is the first obstacle. `Record` attaches listeners to `onInteractableOn` and `onInteractableOff` and to nothing else, and it writes bare texts such as "on:1". A click is therefore invisible to it, and two recorded widgets would write identical texts into the one shared list. The selectable test works around the first limit by attaching its own listener to `onValueChanged` just before it calls `Record`.

I let `Record` take a prefix that defaults to the empty string, and I let it record the widget's main event as well. A button writes "click" and a selectable writes "value:" followed by the number. With the default prefix the texts stay as they are, so "on:0" and "off:1" in the existing expectations still match. The listeners capture the prefix by value, because they outlive the call to `Record` and a captured reference would dangle.

The main event differs by type: `Button` has `onClick` without an argument, while `Toggle` has `onValueChanged` with a `bool`. An `if constexpr` on `std::is_base_of_v<engine::Button, W>` selects the right one inside the existing template, and the discarded branch is not instantiated for the other widget. Two overloads would repeat the usability listeners, and separate helpers would let a test forget one of them. In that case an empty list would prove less than it seems to. This needs `<type_traits>`, which I include directly.

The selectable test can then drop its own `onValueChanged` listener, since otherwise "value:1" would appear twice. Its expected order is unaffected by the move. The value listener now sits on the widget after the two usability listeners, but these are three separate events, so the order in the list follows the order in which the widget raises them.

For the button I use two widgets on one canvas, centred at (-200, 0) and (200, 0) and each 200 units wide, so they do not touch. The pointer moves onto the first and goes down, the state must be `Pressed`, and the list must be empty. On release the list must hold exactly "buy.click". Under the present `Record` the same steps would leave the list empty after the release, so a test could not tell a click without a usability report from a click that never arrived.

Selection needs some care. A press probably makes the widget the selected object already, but I do not want the test to rest on that, so it calls `Select()` explicitly and then moves the pointer away. The state must be `Selected` with nothing recorded. This is also why I do not add the press to the existing hover test: a button that stays selected would not go back to normal when the pointer leaves, and the second report expected there would not come.

Selecting the second button is the most useful step. The first one loses the selection and shows its normal state, so it reports again, while the second one becomes selected and must stay silent. With prefixes the expectation is "buy.on:1", "buy.off:0". With the present unprefixed texts the list would read "on:1", "off:0" whichever of the two widgets had raised them, so a report from the wrong button would pass unnoticed.

An unusable button deserves its own short test. `Button` promises `onClick` only while it is interactable, and `Selectable` shows a state only when it changes. A tap on a button created with `.interactable = false` should therefore leave it `Disabled` and the list empty. For the selectable I tap twice, starting from `isOn` true. The first tap must give only "value:0" and the second only "value:1", so a usability report mixed into a click makes the comparison fail.

These new tests create their widgets on active objects and call `Record` afterwards. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so the reports of waking are raised before any listener exists and the list starts empty. That is what I want here, since the activation reports already have their own checks. The comment at the top of the file says that objects are kept inactive until the listeners are attached, which would no longer hold for every test, so I reword it to say when each order applies. I also narrow the hover comment to hovering, because pressing is now checked in a separate test.

All the new expectations follow from the documented behaviour of the widgets, and no product code has to change. The one assumption worth confirming on the first run is that a call to `Select()` has taken full effect after one `Step()`, which is probably so. I deliberately do not assert whether the button is selected or highlighted immediately after the release, because both states are silent and that choice belongs to the engine's own selectable.

@@ -2,12 +2,13 @@
  * Checks when the two custom widgets report their usability, and that both read their fields from
  * content. Listeners write each event as a short text into one shared list, and a test empties
  * that list after every action, so each comparison covers the events since the last one, in order.
- * Objects are kept inactive until the listeners are attached, since the first events are raised
- * during activation.
+ * Where the events of activation are checked, objects are kept inactive until the listeners are
+ * attached. Elsewhere the widget wakes first, so that those events stay out of the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -23,14 +24,23 @@
 
 class CustomButtonTest : public widget_testing::WidgetFixture {
  protected:
-  // Records what `widget` raises as "on:1", "off:0", "value:1".
+  // Records what `widget` raises as "on:1", "off:0", and "click" (a button) or "value:1" (a
+  // selectable). Each text starts with `prefix`, which tells two recorded widgets apart.
   template <class W>
-  void Record(W& widget) {
+  void Record(W& widget, const std::string& prefix = "") {
     // The number is the value passed along, not whether the event fired: "on:0" means the "on"
-    // event was raised with false. Both events are raised together with opposite values, so a
+    // event was raised with false. "on" and "off" are raised together with opposite values, so a
     // listener can bind to whichever sense it needs.
-    widget.onInteractableOn.AddListener([this](bool v) { raised.push_back("on:" + std::to_string(v)); });
-    widget.onInteractableOff.AddListener([this](bool v) { raised.push_back("off:" + std::to_string(v)); });
+    widget.onInteractableOn.AddListener(
+        [this, prefix](bool v) { raised.push_back(prefix + "on:" + std::to_string(v)); });
+    widget.onInteractableOff.AddListener(
+        [this, prefix](bool v) { raised.push_back(prefix + "off:" + std::to_string(v)); });
+    if constexpr (std::is_base_of_v<engine::Button, W>) {
+      widget.onClick.AddListener([this, prefix] { raised.push_back(prefix + "click"); });
+    } else {
+      widget.onValueChanged.AddListener(
+          [this, prefix](bool v) { raised.push_back(prefix + "value:" + std::to_string(v)); });
+    }
   }
   // Swapping with an empty list hands over what was raised and clears it in one go, so nothing is
   // counted twice.
@@ -55,7 +65,7 @@
 
   button->SetInteractable(true);
   EXPECT_EQ(Take(), (Events{"on:1", "off:0"}));
-  // Hovering and pressing say nothing; coming back to normal says it again.
+  // Hovering says nothing; coming back to normal says it again.
   MoveTo(At({0, 0}));
   Step();
   EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Highlighted);
@@ -70,11 +80,48 @@
   EXPECT_EQ(Take(), (Events{"on:0", "off:1"}));
 }
 
+TEST_F(CustomButtonTest, PressingAndSelectingSayNothingButLosingTheSelectionDoes) {
+  engine::GameObject* canvas = MakeCanvas();
+  auto* buy = MakeImage("Buy", canvas, {-200, 0}, {200, 200})->AddComponent<CustomButton>();
+  auto* sell = MakeImage("Sell", canvas, {200, 0}, {200, 200})->AddComponent<CustomButton>();
+  Record(*buy, "buy.");
+  Record(*sell, "sell.");
+
+  MoveTo(At({-200, 0}));
+  Step();
+  Down(At({-200, 0}));
+  Step();
+  EXPECT_EQ(buy->currentSelectionState(), engine::SelectionState::Pressed);
+  EXPECT_TRUE(Take().empty());
+  Up(At({-200, 0}));
+  Step();
+  EXPECT_EQ(Take(), (Events{"buy.click"}));
+
+  // Once selected, the button does not go back to normal when the pointer leaves it.
+  buy->Select();
+  MoveTo(At({400, 400}));
+  Step();
+  EXPECT_EQ(buy->currentSelectionState(), engine::SelectionState::Selected);
+  EXPECT_TRUE(Take().empty());
+  // Only the button that returns to normal reports; the newly selected one stays silent.
+  sell->Select();
+  Step();
+  EXPECT_EQ(Take(), (Events{"buy.on:1", "buy.off:0"}));
+}
+
+TEST_F(CustomButtonTest, AnUnusableButtonRaisesNothingWhenClicked) {
+  auto* button = MakeImage("Locked", MakeCanvas(), {0, 0}, {200, 200})
+                     ->AddComponent<CustomButton>(engine::SelectableDef{.interactable = false});
+  Record(*button);
+  Tap(At({0, 0}));
+  EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Disabled);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(CustomButtonTest, ASelectableStartsWithItsValueThenItsUsability) {
   engine::GameObject* object = MakeImage("Music", MakeCanvas(), {0, 0}, {200, 200});
   object->SetActive(false);
   auto* toggle = object->AddComponent<CustomSelectable>(engine::ToggleDef{.isOn = true});
-  toggle->onValueChanged.AddListener([this](bool v) { raised.push_back("value:" + std::to_string(v)); });
   Record(*toggle);
   object->SetActive(true);
   // The value comes once and first, before the two rounds of usability (waking, then showing the
@@ -83,6 +130,16 @@
   toggle->SetInteractable(false);
   // A change of usability does not raise the value again.
   EXPECT_EQ(Take(), (Events{"on:0", "off:1"}));
+}
+
+TEST_F(CustomButtonTest, AClickOnASelectableRaisesItsNewValueOnly) {
+  auto* toggle = MakeImage("Music", MakeCanvas(), {0, 0}, {200, 200})
+                     ->AddComponent<CustomSelectable>(engine::ToggleDef{.isOn = true});
+  Record(*toggle);
+  Tap(At({0, 0}));
+  EXPECT_EQ(Take(), (Events{"value:0"}));
+  Tap(At({0, 0}));
+  EXPECT_EQ(Take(), (Events{"value:1"}));
 }
 
 TEST_F(CustomButtonTest, ReadTheirContentAsTheEngineWidgetsDo) {
